The menu strip has three scenes. The index scene has a constellation and the diary scene has a cottage with a lit window, but the first scene shows only its moon above bare hills and pines. It looks unfinished beside the other two.

Give the first scene a landmark of its own: a dark windmill on the near hills with a small lit window. It should stand between the highlight oval and the moon, out of the second scene's view, with pines kept back from it. The three moons, the constellation and the cottage should look as they do now.

PaintMenuStrip paints one wide panorama, and the window shows a part of it that starts at u = 1/8 + (p-1)/4 and is 3/8 wide. For p = 1 that is 0.125 to 0.5, for p = 2 it is 0.375 to 0.75, and for p = 3 it is 0.625 to 1. The strip says of itself that the constellation belongs to the index scene and the cottage to the diary scene. Nothing comparable is placed for p = 1, which gets a crescent moon at u = 0.415 and whatever pines the random walk happens to plant.

The missing landmark is therefore a gap in the picture's content, not a fault in the drawing. The code does make the gap awkward to fill, though. The cottage is written out inline: its position is the local `hu`, its sizes are further locals, its outline is a lambda, and its window is lit by a separate pass over every pixel. The pine loop then repeats the position as a bare 0.84. A second building in the same style would copy all of that and add another literal to the pine test.

So I describe each building as a small `Building` record: where it stands, its outline function, the box that holds it, and its window. `DrawBuilding` fills the silhouette and lights the window, and `BuildingNear` answers the pine loop's question from the same table. The cottage becomes one row of that table and the windmill another. A building's position then exists once, and the pines cannot disagree with the drawing about where it is.

The moons have a similar problem on a smaller scale. `moonU`, `phases` and `tilts` are parallel arrays, declared in two places, and the halo strength is computed from the index. I gather them into `kMenuMoons`, one row per scene. The old halo expression gives 0.15, 0.25 and 0.35 for the three indices, and those are the values in the rows, so the moons do not change.

For the position I follow the diary scene. The cottage at 0.84 lies 0.215 to the right of its scene's start at 0.625, and the same offset from 0.125 gives 0.34. That is left of the crescent at 0.415, and it is the spot where the diary scene already has a building beside the oval. It also stays left of 0.375, where the second scene begins, so the mill should not intrude there.

The outlines work in v units relative to the foot of the building, with x to the right and y upwards. `DrawBuilding` multiplies the horizontal offset by the aspect ratio before it asks the outline function, so the mill's sails keep their angles and lengths whatever the strip's proportions. That matters more for a turned cross than it did for the cottage, whose outline only needed a scaled half-width.

The windmill is a tower that narrows from 0.055 to 0.034 half-width, a round cap at the hub height of 0.24, and four sails 0.2 long. The sails are turned by 0.4 radians, because an upright cross would look stiff and could be taken for something other than a mill. Each sail is a thin arm with cloth on one side that starts 0.06 from the hub. The farthest corner of the cloth is hypot(0.2, 0.045), about 0.205, from the hub, so a box of half-width 0.21 and height 0.45 contains the whole shape.

The cottage has to survive the move unchanged. Take a point 0.05 to the side and 0.15 above its foot. The present lines treat it as roof and allow (0.22 - 0.15) / 0.1 times a half-width of 0.1, which is 0.07, so the point is inside. `InsideCottage` compares 0.05 with 0.22 - 0.15 and reaches the same answer. The window centre was `hh * 0.55` above the foot, which is the 0.066 in the table. Only floating-point rounding exactly on an outline could differ.

The first scene does change, and a concrete point shows how. Suppose the near hill's edge at u = 0.34 lies at v = 0.85. The mill's foot is then at 0.87 and its window centre at 0.78. Today v = 0.78 is above the near hill there, so the pixel shows whatever lies behind it. With the mill, the pixel is the silhouette colour screened with the window and glow colours, which comes out near 240, 192, 133 in 8-bit terms: a warm yellow light.

The present window pass runs over the whole strip although the light is confined to a small area. With two buildings that would mean two full passes, so I limit each to a box around its window. The box reaches four times the square root of the glow's spread, where the exponential has fallen to e^-16. For the cottage that is about 0.25 in v units. What is dropped beyond it is many orders of magnitude below one 8-bit step, so the cottage's glow looks the same.

The pines need care because they come from one random sequence. The present loop draws the height and the key before it decides whether to skip, and I keep that order. A pine at u = 0.345 is planted today and is skipped from now on, since it lies within 0.02 of 0.34. Every other pine keeps its place, size and shape, and the clearing round the cottage is exactly what it was.

The 0.02 clearance is measured across the strip, while the mill's size is measured against the strip's height. On a strip twenty times as wide as it is high, the sails reach about 0.0105 and the widest pine about 0.004, which leaves room. The real proportions are probably close to that, but I still have to check them. On a much squatter strip a sail tip could touch a pine, which would be a cosmetic matter only.

The near hills, the pines and the buildings all use the same near-black colour, written out in each place. With another silhouette joining them I name it `kSilhouette`, so that the mill and the cottage merge with the hill they stand on. The value stays 0x080a18.

The art tool calls PaintMenuStrip with a width and a height for several sizes, and that call stays as it is. The strip's pixels do change in the first scene, so any stored copy of the picture probably has to be generated again. A test should pin down that a pixel at the mill's window is bright and warm, that the tower beside it is darker than the window, and that the cottage's window is still lit. It could also compare columns right of 0.375 with the present output, allowing for rounding.

@@ -11,6 +11,22 @@
 float F(int v) {
     return static_cast<float>(v);
 }
+
+// What stands dark against the sky in the menu strip: the near hills, the pines, the buildings.
+constexpr Rgb kSilhouette = Hex(0x080a18);
+
+// The moon of one scene of the menu strip.
+struct MenuMoon {
+    float u, phase, tilt;
+    float glow;  // strength of the halo
+};
+
+// It waxes from scene to scene: a crescent, a half moon, the full moon.
+constexpr MenuMoon kMenuMoons[3] = {
+    {0.415f, 0.14f, -0.5f, 0.15f},
+    {0.665f, 0.27f, -0.2f, 0.25f},
+    {0.915f, 0.5f, 0.0f, 0.35f},
+};
 
 // Approximate signed distance (in pixels, negative inside) to the ellipse inscribed in a box.
 float EllipseDistance(float x, float y, float left, float top, float right, float bottom) {
@@ -27,11 +43,85 @@
     return std::exp(-std::pow((d + width * 1.2f) / width, 2.0f));
 }
 
+// The outlines of the buildings are asked in v units from the middle of the foot: x to the
+// right, y upwards.
+
+// A cottage: walls under a gable roof.
+bool InsideCottage(float x, float y) {
+    const float across = std::fabs(x);
+    if (y < 0.12f) return across < 0.08f;
+    return across < 0.22f - y;
+}
+
+// A windmill: a tower narrowing towards a round cap, and four sails turned out of the upright.
+bool InsideWindmill(float x, float y) {
+    const float hub = 0.24f, length = 0.2f;
+    if (y < hub && std::fabs(x) < Mixf(0.055f, 0.034f, y / hub)) return true;
+    const float dy = y - hub;
+    if (std::hypot(x, dy) < 0.034f) return true;
+    // Each sail is a thin arm with its cloth on one side, open next to the hub.
+    for (int i = 0; i < 4; ++i) {
+        const float angle = 0.4f + kPi / 2 * F(i);
+        const float along = x * std::cos(angle) + dy * std::sin(angle);
+        const float side = dy * std::cos(angle) - x * std::sin(angle);
+        if (along < 0 || along > length) continue;
+        if (std::fabs(side) < 0.007f) return true;
+        if (along > 0.06f && side > 0 && side < 0.045f) return true;
+    }
+    return false;
+}
+
+// A building on the near hills of the menu strip; all but u in v units.
+struct Building {
+    float u;  // middle of the foot
+    bool (*inside)(float x, float y);
+    float halfWidth, height;    // the box that holds the outline
+    float windowY, windowHalf;  // the lit window: centre above the foot, half its side
+    float glow;                 // spread of the light round the window (a squared distance)
+};
+
+constexpr Building kBuildings[] = {
+    {0.34f, InsideWindmill, 0.21f, 0.45f, 0.09f, 0.014f, 0.002f},
+    {0.84f, InsideCottage, 0.1f, 0.22f, 0.066f, 0.03f, 0.004f},
+};
+
+// Whether a pine at u would stand too close to a building.
+bool BuildingNear(float u) {
+    for (const Building& b : kBuildings)
+        if (std::fabs(u - b.u) < 0.02f) return true;
+    return false;
+}
+
+// Stands a building with its foot at `base` (v) and lights its window.
+void DrawBuilding(Image& img, const Building& b, float base) {
+    const int w = img.Width(), h = img.Height();
+    const float aspect = F(w) / F(h), half = b.halfWidth / aspect;
+    FillShape(
+        img, b.u - half, base - b.height, b.u + half, base,
+        [&](float pu, float pv) { return b.inside((pu - b.u) * aspect, base - pv); }, kSilhouette);
+    // At `reach` from the window the glow has sunk to e^-16; nothing beyond it would show.
+    const float windowV = base - b.windowY, reach = 4 * std::sqrt(b.glow);
+    const int x0 = std::max(0, static_cast<int>((b.u - reach / aspect) * F(w)));
+    const int x1 = std::min(w, static_cast<int>((b.u + reach / aspect) * F(w)) + 1);
+    const int y0 = std::max(0, static_cast<int>((windowV - reach) * F(h)));
+    const int y1 = std::min(h, static_cast<int>((windowV + reach) * F(h)) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float u = (F(x) + 0.5f) / F(w), v = (F(y) + 0.5f) / F(h);
+            const float dx = (u - b.u) * aspect, dy = v - windowV;
+            const bool lit = std::fabs(dx) < b.windowHalf && std::fabs(dy) < b.windowHalf;
+            const float glow = std::exp(-(dx * dx + dy * dy) / b.glow);
+            img.At(x, y) = Screen(img.At(x, y), Hex(0xf0c078) * (lit ? 0.8f : 0.0f) +
+                                                    Hex(0xc09060) * (0.25f * glow));
+        }
+}
+
 }  // namespace
 
 Image PaintMenuStrip(int w, int h) {
     // The window shows the strip from u = 1/8 + (p-1)/4 over a width of 3/8, for p = 1, 2, 3;
-    // each scene keeps its moon on the right, clear of the highlight oval on the left.
+    // each scene keeps its moon on the right, clear of the highlight oval on the left, and has a
+    // landmark of its own between the two: a windmill, a constellation, a cottage.
     const float s = F(h) / 75.0f;
     const float aspect = F(w) / F(h);
     Image img(w, h);
@@ -50,10 +140,10 @@
     Veil(img, mist, Hex(0x4a4a90), 0.35f);
     const auto stars =
         ScatterStars(202, w * h / 700, [](float, float v) { return Smoothstep(0.85f, 0.2f, v); });
-    const float moonU[3] = {0.415f, 0.665f, 0.915f};
-    DrawStars(img, stars, [&](float u, float) {
+    DrawStars(img, stars, [](float u, float) {
         float vis = 1;
-        for (float m : moonU) vis = std::min(vis, Smoothstep(0.004f, 0.03f, std::fabs(u - m)));
+        for (const MenuMoon& m : kMenuMoons)
+            vis = std::min(vis, Smoothstep(0.004f, 0.03f, std::fabs(u - m.u)));
         return vis;
     });
     // A faint constellation over the index scene: five stars in a W, linked by fine lines.
@@ -71,13 +161,11 @@
     for (int i = 0; i < 5; ++i) w5.push_back({wu[i], wv[i], 0.9f, 0.7f, Rgb{0.85f, 0.9f, 1.0f}});
     DrawStars(img, w5);
 
-    // The moon waxes from scene to scene: a crescent, a half moon, the full moon.
-    const float phases[3] = {0.14f, 0.27f, 0.5f};
-    const float tilts[3] = {-0.5f, -0.2f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        const Moon moon{moonU[i],  0.36f,    13.0f * s / F(w),
-                        phases[i], tilts[i], static_cast<std::uint32_t>(203 + i)};
-        DrawMoonGlow(img, moon, Hex(0x8090d0), i == 2 ? 0.35f : 0.15f + 0.1f * F(i), 2.5f);
+        const MenuMoon& m = kMenuMoons[i];
+        const Moon moon{m.u,     0.36f,  13.0f * s / F(w),
+                        m.phase, m.tilt, static_cast<std::uint32_t>(203 + i)};
+        DrawMoonGlow(img, moon, Hex(0x8090d0), m.glow, 2.5f);
         DrawMoon(img, moon);
     }
     // Two rows of hills; the far one blue with mist, the near one almost black.
@@ -90,38 +178,20 @@
     FillBelow(img, far, [](float, float, float depth) {
         return Mix(Hex(0x1c2048), Hex(0x2a2e60), Smoothstep(0.0f, 0.15f, depth));
     });
-    FillBelow(img, near, [](float, float, float) { return Hex(0x080a18); });
-    // Pines here and there on the near hills, and a cottage with a lit window in the diary scene.
+    FillBelow(img, near, [](float, float, float) { return kSilhouette; });
+    // Pines here and there on the near hills, and two buildings with a lit window each: a
+    // windmill in the first scene and a cottage in the diary scene.
     Rng rng(207);
     for (float u = 0.02f; u < 1.0f; u += rng.Range(0.01f, 0.06f)) {
         const float base = near(u) + 0.03f, height = rng.Range(0.14f, 0.3f), half = height * 0.28f / aspect;
         const auto key = static_cast<std::uint32_t>(rng.Next() & 0xffff);
-        if (std::fabs(u - 0.84f) < 0.02f) continue;
+        if (BuildingNear(u)) continue;
         FillShape(
             img, u - half, base - height, u + half, base,
             [&](float pu, float pv) { return InsidePine(pu, pv, u, base, height, half, key); },
-            Hex(0x080a18));
+            kSilhouette);
     }
-    const float hu = 0.84f, hb = near(hu) + 0.02f, hw = 0.1f / aspect, hh = 0.12f;
-    FillShape(
-        img, hu - hw, hb - hh - 0.1f, hu + hw, hb,
-        [&](float pu, float pv) {
-            const float dx = std::fabs(pu - hu);
-            const bool walls = pv > hb - hh && dx < hw * 0.8f;
-            const bool roof =
-                pv <= hb - hh && pv > hb - hh - 0.1f && dx < (pv - (hb - hh - 0.1f)) / 0.1f * hw;
-            return walls || roof;
-        },
-        Hex(0x080a18));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (F(x) + 0.5f) / F(w), v = (F(y) + 0.5f) / F(h);
-            const float dx = (u - hu) * aspect, dy = v - (hb - hh * 0.55f);
-            const float window = (std::fabs(dx) < 0.03f && std::fabs(dy) < 0.03f) ? 1.0f : 0.0f;
-            const float glow = std::exp(-(dx * dx + dy * dy) / 0.004f);
-            img.At(x, y) =
-                Screen(img.At(x, y), Hex(0xf0c078) * (0.8f * window) + Hex(0xc09060) * (0.25f * glow));
-        }
+    for (const Building& b : kBuildings) DrawBuilding(img, b, near(b.u) + 0.02f);
     return img;
 }
 
